When a player selects text in the debug window's log and drags the mouse above or below the text, the log scrolls only as the mouse moves. Once the mouse rests there with the button still held, scrolling stops, so selecting a long passage means wiggling the mouse.

The log should keep scrolling, and the selection keep growing, while the button is held and the mouse rests above or below the text. It should start after a short pause and go at a readable pace. Letting go, or moving back level with the text, must stop it.

Between refreshes of its text, the log box moves only in response to events. In `ServiceDebugWindow`, the `Kind::Drag` case calls `g_logBox.Drag` with the event's coordinates and presents the result, and nothing else in that case or after the loop touches the box. A drag event is reported when the mouse moves with the left button held. `LogBox::Drag` is documented as extending the selection, and scrolling a line when the pointer is above or below the text. A mouse at rest produces no drag event, so the box gets no call and the scrolling stops.

Suppose a press lands at (20, 100) and a single drag then goes to (20, -10), in a log with plenty of lines above. Today the drag scrolls one line, and sixty quiet frames afterwards leave the log where it is. Getting fourteen lines further takes fourteen more mouse movements. An ordinary text box keeps scrolling in this situation, so I want the same here.

The repeat belongs in `ServiceDebugWindow`, because that function runs once a frame whether or not there are events. I keep the last pointer position in a small `SelectionHold` and, when a step is due, pass it to `g_logBox.Drag` again. The box then does exactly what it does for a real movement, with the scrolling and the selection both left to it. The alternative is to call `Wheel` on a timer, but that would scroll without extending the selection, and I would have to work out the direction myself.

Only a drag that selects text should repeat. A press on a scroll bar also leads to drag events when its thumb is taken, and repeating those at an unchanged position gains nothing. `Start` therefore sets `held_` only if the press lies inside `LOG_BOX_TEXT_AREA`. I call it for every click before the save button is tested, so a press on the button or on a bar also clears any hold left from before.

Scrolling on every frame would be too fast to read, and an immediate repeat would run away whenever the mouse slips past the edge for a moment. I wait `kDelayFrames`, 20 frames, and then step every `kStepFrames`, 3 frames. At sixty frames a second that is a third of a second's pause and then twenty lines a second. Counting frames suits a function that is called once a frame, and it keeps the behaviour exact for a test that calls it repeatedly. The price is that the pace follows the game's frame rate, which I accept for a test-play tool.

With these numbers, the example drag to y = -10 still scrolls one line at once, and the frame it arrives in counts as the first. The repeats fall on frames 20, 23, 26 and so on, up to 59 within the first sixty. That makes fourteen further lines, or fifteen in all, provided the log has that many above. If the drag goes to y = 300 instead, the pointer is level with the text, `OutsideText` is false and no step ever falls due.

Small movements outside the text need some care. If each drag event restarted the wait, a hand that trembles slightly would keep putting the steady scrolling off. `Move` therefore clears `frames_` only when the pointer is level with the text again. Moving around above the text leaves the count running, and each movement also scrolls through the ordinary drag call as it does now. Coming back level and leaving again begins a fresh 20-frame wait.

The hold has to end whenever the selection can no longer continue. `Kind::Release` ends it beside `g_logBox.Release()`. A close request in the same batch of events sets the window closed, so I check `g_debugWindowOpen` after the loop before any step is taken. `OpenDebugWindow` and `ResetDebugWindow` already replace the log box with a new one, and the hold is replaced there too, so a button held across a close cannot start scrolling a freshly opened window.

At the start or end of the log a repeated drag has nowhere left to go, and the window is still presented again every third frame. I considered skipping that when `Scroll()` is unchanged, but the selection might still move on the last step, depending on the order in which `LogBox::Drag` scrolls and places the caret. Presenting costs no more than one mouse movement does today, so I keep the simple form. One thing still to check is that the window system reports the release when the button goes up outside the window; the log box relies on the same event, so it probably does.

A test should press in the text, drag above it and call `ServiceDebugWindow` without further events. It should see one line scrolled through the 19th frame, a second line on the 20th and a third on the 23rd, with `SelectedText()` growing as well. After a release, or a drag back level with the text, further frames should leave `DebugWindowScroll()` unchanged. A press on a bar followed by a drag and many quiet frames should not scroll by itself either.

@@ -78,6 +78,48 @@
 bool ContainsPoint(const platform::Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
+
+// The left button held since it went down in the log's text, to select. The
+// window reports a drag only when the mouse moves, so while the mouse rests
+// above or below the text the frames are counted here, and the log goes on
+// scrolling at a steady pace.
+class SelectionHold {
+ public:
+  // The button went down; only a press in the text begins a selection.
+  void Start(int x, int y) {
+    held_ = ContainsPoint(LOG_BOX_TEXT_AREA, x, y);
+    frames_ = 0;
+    Move(x, y);
+  }
+  // The mouse moved with the button held. Back level with the text, the wait
+  // begins anew; a small move outside it does not hold up the scrolling.
+  void Move(int x, int y) {
+    x_ = x;
+    y_ = y;
+    if (!OutsideText()) frames_ = 0;
+  }
+  void End() { held_ = false; }
+  // Counts one frame; true when the log is to scroll a line further in it.
+  bool StepDue() {
+    if (!held_ || !OutsideText()) return false;
+    ++frames_;
+    return frames_ >= kDelayFrames && (frames_ - kDelayFrames) % kStepFrames == 0;
+  }
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+ private:
+  static constexpr int kDelayFrames = 20;  // outside the text before the first step
+  static constexpr int kStepFrames = 3;    // from one step to the next
+
+  bool OutsideText() const { return y_ < LOG_BOX_TEXT_AREA.y || y_ >= LOG_BOX_TEXT_AREA.y + LOG_BOX_TEXT_AREA.h; }
+
+  bool held_ = false;
+  int x_ = 0, y_ = 0;
+  int frames_ = 0;  // spent above or below the text
+};
+
+SelectionHold g_selectionHold;
 
 // The text's lines (CR LF or LF ends), without the empty ones at its end.
 std::vector<std::string> SplitLines(const std::string& utf8) {
@@ -202,6 +244,7 @@
     kit.toolWindow().Open(config);
   }
   g_logBox = LogBox();
+  g_selectionHold = SelectionHold();
   g_errorLogText.clear();
   g_debugWindowDirty = 1;
   g_debugWindowOpen = 1;
@@ -253,6 +296,7 @@
         PresentView(kit);
         break;
       case Kind::Click:
+        g_selectionHold.Start(event.x, event.y);
         if (ContainsPoint(DEBUG_WINDOW_SAVE_BUTTON, event.x, event.y)) {
           PressSaveButton(kit);
         } else {
@@ -263,11 +307,13 @@
         break;
       case Kind::Drag: {
         const WindowFont font(kit.fonts());
+        g_selectionHold.Move(event.x, event.y);
         g_logBox.Drag(event.x, event.y, font.Measure());
         PresentView(kit);
         break;
       }
       case Kind::Release:
+        g_selectionHold.End();
         g_logBox.Release();
         break;
       case Kind::Key:
@@ -277,6 +323,12 @@
         break;
     }
   }
+  if (g_debugWindowOpen != 1 || !g_selectionHold.StepDue()) return;
+  // The last drag once more: the box scrolls a line and the selection grows
+  // with it, as if the mouse had moved.
+  const WindowFont font(kit.fonts());
+  g_logBox.Drag(g_selectionHold.x(), g_selectionHold.y(), font.Measure());
+  PresentView(kit);
 }
 
 int32_t DebugWindowScroll() { return g_logBox.Scroll(); }
@@ -293,6 +345,7 @@
 
 void ResetDebugWindow() {
   TheOpenFailures().Take();
+  g_selectionHold = SelectionHold();
   g_logBox = LogBox();
   g_debugWindowOpen = 0;
   g_debugWindowDirty = 0;
